In the fitted price list box, a description too long for the box is cut, and the user has no way to read the rest. Hovering over such a line should show the whole description, so that items that begin alike can be told apart.

FittedLineDelegate only overrides displayText, which passes the stored line to fittedPriceLine with the number of columns the viewport has room for. When the description does not fit, it ends in "…". The item still holds the stored line, but nothing in this delegate offers the missing part to the user. The receipt editor builds its box in this mode, and two items that differ only near the end of their descriptions can look the same there.

I override helpEvent in this delegate and show a tooltip with the result of priceLineDescription. Setting a tooltip on every item when the box is filled would be simpler, but whether a line is cut depends on the viewport width, which changes when the box is resized. Asking displayText at hover time uses the same column count as painting. If the displayed text starts with the whole description, nothing is lost and the base class handles the event as it does today.

Take a 300-pixel viewport, an 'M' 7 pixels wide and a focus frame margin of 2. The margins are 6 and the line gets 42 columns. A 50-character description cannot fit, so today it is shown cut and hovering adds nothing; with the override, hovering shows all 50 characters. "Birra" priced at 15,00 fits in 42 columns, so it still gets no tooltip from this code.

Below the last line the index is invalid, so the description is empty. Every string starts with an empty one, so that case also goes to the base class. QToolTip may interpret text as markup, so I escape the description and wrap it in a paragraph that keeps it on one line; a "<" in an item then reads as typed. A test should send a tooltip help event over a long line and a short one in a narrow box, then widen the box and check that the long line no longer gets a tooltip.

@@ -15,8 +15,10 @@
 #include "storage/PriceListFile.h"
 #include "storage/ProgramFolder.h"
 
+#include <QHelpEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -58,6 +60,22 @@
         const int margins = 2 * box_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 2;
         return fittedPriceLine(value.toString(),
                                (box_->viewport()->width() - margins) / columnWidth);
+    }
+
+    // A description that is cut at the present width is shown whole in a tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Below the last line the index is invalid and the description empty: nothing is cut.
+        const QString description = priceLineDescription(index.data().toString());
+        if (event->type() != QEvent::ToolTip ||
+            displayText(index.data(), option.locale).startsWith(description))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so a '<' in a description is shown as typed; "pre" keeps it on one line.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>")
+                               .arg(description.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
     }
 
 private:
